The live fault tests check the recording and the CSV beside it, but hardly look at what a reception hands to its other sinks. Beacons that reach a sink misnumbered, altered or wrongly dated after a drop or a full disk would go unnoticed. Wherever a reception leaves a recording that can be loaded, the tests should show that a sink was given the beacons a load of that recording gives. They should also cover drops at awkward places in the stream, a stop in mid-frame, a reception destroyed under way, files deleted under it, and a serial device missing from the start.

`ExpectWhole` is the yardstick of these tests, and today it asks three things: the recording holds the bytes sent, `csv_complete` is set, and the CSV equals the batch command's CSV of the recording. Everything it compares is a file or a flag about a file. A reception also hands each beacon to the sinks its caller passes in, and the helper has no parameter through which it could learn what those sinks received.

That path matters in the program. `LiveRequest` has a `sinks` vector, and the archive and the share feed are sinks too, keeping the beacon's number, its frame and its reception time. A fault that disturbs this path while the CSV stays right would put wrong data in an archive or on a server. The CSV is a weak witness here because its lines carry decoded channel values, not the beacon number or the reception time.

The nearest existing check is in the one-byte-read test, where a `BeaconStore` is attached and `BeaconCount()` must be 2. A count says how many calls came and nothing about their content: if the second beacon's bytes were damaged on the way to the sink, the count would still be 2. I keep that check and put a sink beside the store that remembers the content.

The right comparison is against a load of the same recording. A reception feeds its loader the very bytes it appends to the recording, timestamp frames included, so a later load should give the same numbers, frames and times. `livetest::LoadRecording` already loads a recording into any `BeaconSink`. I can therefore use one sink type on both sides, and the test needs no parsing of its own.

I considered using `BeaconStore` on both sides. It offers `Frame` and `Received`, but it keeps beacons by position, so a wrong `number` argument would probably leave no trace in it. A small `HeardBeacons` sink that stores the number, the bytes and the optional reception time sees all three. Copying the frame's bytes also respects the rule that the frame is only valid during the call.

Take a drop between frames, with four beacons before it and three after. Suppose the reception started numbering again after reconnecting and handed the sink 1, 2, 3, 4, 1, 2, 3. The present `ExpectWhole` passes, since the recording and the CSV lines are unaffected. With the new comparison, both sides have seven beacons, but the fifth pair differs, and the failure reads "beacon 5 of the load: the sink was given beacon 1 with the same bytes".

I want that kind of message rather than a bare inequality of two vectors, so `IsStartOf` returns a `testing::AssertionResult` naming the first beacon that differs and whether its bytes or its time are wrong. It deliberately checks a prefix. `ExpectWhole` adds the equality of sizes, and it also compares `status.tally.beacons` with the number a load finds.

The prefix form is for the full disk. There the CSV may stop before the recording does, and the test already accepts a CSV that is only the start of the batch command's. For the sink I require that its beacons are the start of the load's and that it has at least as many as the CSV has lines after the header. When `csv_complete` is set, the existing branch demands an identical CSV, so in that case the counts must be equal as well.

The existing drop test falls inside a frame. Three other places are worth pinning down: right behind a closing FEND, behind a FEND that has just opened a frame, and behind an FESC whose second byte never comes. The last one leaves an escape pending while the next connection begins with a FEND. I expect nothing specific about how that FEND is read, only that the live sink and a load agree, and that at least the four beacons completed before the drop are there.

I build the escape case by appending the first 20 bytes of the capture and an FESC to the whole capture, instead of searching generated data for an escape. Generated frames may hold none, and a case that depends on the seed would be fragile. Putting the complete capture first also keeps every drop case from comparing two empty lists.

Two endings belong to the user and not to the line. A stop in mid-frame must leave the partial frame in the recording and hand over exactly the five whole beacons. Destroying a `LiveReception` under way is promised to end it as `Stop()` does, without the `ended` event. I copy the status before the destruction, because afterwards there is no object to ask, and then apply the same `ExpectWhole` to the files.

If someone deletes the recording and the CSV during a reception, there is nothing left to load, so `ExpectWhole` cannot be used. The status has `recording_missing` and `csv_missing` for this, both meant to be read once the reception has ended. I check those two flags and that all five beacons still reached the sink. I leave the exit code and the wording for this case out, as I would have to confirm them in the command first.

A serial device that never existed is the counterpart of a refused TCP connection. The expected end is `kNeverConnected` with exit code 1, no beacon and no file. The serial test already expects "no such device" when a vanished terminal is tried again, and opening a path that does not exist is probably the same error. I check the address and the reason as two separate parts of the message, so that the test does not depend on the punctuation between them.

For the runs through the batch command, `RunBatch` adds the sink to its own copy of the request, which is why those tests only have to pass `run.heard` along. The sink is declared before the `LiveBatch`, so it outlives the reception that holds a pointer to it. The cost is mostly time: each new drop case waits out the one-second reconnect delay, which I find acceptable for three cases.

@@ -1,5 +1,6 @@
 // Faults of a live reception, each with what the user is told and what stays on disk: the
-// recording holds every byte that came, and its CSV is the batch command's CSV of it.
+// recording holds every byte that came, its CSV is the batch command's CSV of it, and the sinks
+// were given the beacons that a load of it gives.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +11,15 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTimer>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 
 #include "app/live_batch.h"
+#include "beacon/beacon_sink.h"
 #include "files/csv_line.h"
 #include "support/scratch_mount.h"
 #include "support/kiss_server.h"
@@ -32,11 +37,54 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A beacon as a sink was given it.
+struct HeardBeacon {
+  std::int64_t number = 0;
+  std::string frame;  // the frame's bytes
+  std::optional<ReceptionTime> received;
+  bool operator==(const HeardBeacon&) const = default;
+};
+
+// Keeps every beacon it is given with its number and reception time.
+class HeardBeacons final : public BeaconSink {
+ public:
+  void Add(std::int64_t number, const BeaconFrame& frame) override { AddReceived(number, frame, std::nullopt); }
+  void AddReceived(std::int64_t number, const BeaconFrame& frame, std::optional<ReceptionTime> received) override {
+    beacons_.push_back({number, std::string(reinterpret_cast<const char*>(&frame), sizeof(frame)), received});
+  }
+  const std::vector<HeardBeacon>& Beacons() const { return beacons_; }
+
+ private:
+  std::vector<HeardBeacon> beacons_;
+};
+
+// What a load of `recording` gives a sink.
+std::vector<HeardBeacon> LoadedFrom(const QString& recording) {
+  HeardBeacons sink;
+  EXPECT_TRUE(livetest::LoadRecording(recording, sink)) << "cannot load " << recording.toStdString();
+  return sink.Beacons();
+}
+
+// `heard` is the start of `loaded`, or all of it; otherwise says which beacon differs first.
+testing::AssertionResult IsStartOf(const std::vector<HeardBeacon>& heard, const std::vector<HeardBeacon>& loaded) {
+  const auto [given, expected] = std::mismatch(heard.begin(), heard.end(), loaded.begin(), loaded.end());
+  if (given == heard.end()) return testing::AssertionSuccess();
+  if (expected == loaded.end()) {
+    return testing::AssertionFailure() << "the sink was given " << heard.size() << " beacons, a load gives "
+                                       << loaded.size();
+  }
+  return testing::AssertionFailure() << "beacon " << expected->number << " of the load: the sink was given beacon "
+                                     << given->number
+                                     << (given->frame == expected->frame ? " with the same bytes" : " with other bytes")
+                                     << (given->received == expected->received ? "" : " and another reception time");
+}
+
 struct LiveRun {
   int code = -1;
   std::string out;
   std::string err;
   ReceptionStatus status;
+  std::vector<HeardBeacon> heard;  // what a sink of the request was given
 };
 
 class LiveFaultTest : public testing::Test {
@@ -47,6 +95,9 @@
                    std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     if (request.record_dir == QStringLiteral(".")) request.record_dir = dir_.Path(".");
     std::ostringstream out, err;
+    // Declared before the batch, which keeps a pointer to it.
+    HeardBeacons heard;
+    request.sinks.push_back(&heard);
     LiveBatch batch(request, formats_, out, err);
     QTimer poll;
     QElapsedTimer clock;
@@ -65,6 +116,7 @@
     run.out = out.str();
     run.err = err.str();
     run.status = batch.Status();
+    run.heard = heard.Beacons();
     return run;
   }
 
@@ -75,8 +127,15 @@
     return request;
   }
 
-  // The recording is `sent`, and its CSV the batch command's CSV of it.
-  static void ExpectWhole(const ReceptionStatus& status, const std::string& sent) {
+  // The recording is `sent`, its CSV the batch command's CSV of it, and `heard`, what a sink was
+  // given during the reception, is what a load of the recording gives: numbers, bytes and times.
+  static void ExpectWhole(const ReceptionStatus& status, const std::vector<HeardBeacon>& heard,
+                          const std::string& sent) {
+    const std::vector<HeardBeacon> loaded =
+        status.recording.isEmpty() ? std::vector<HeardBeacon>() : LoadedFrom(status.recording);
+    EXPECT_EQ(status.tally.beacons, static_cast<std::int64_t>(loaded.size()));
+    EXPECT_EQ(heard.size(), loaded.size());
+    EXPECT_TRUE(IsStartOf(heard, loaded));
     ASSERT_FALSE(status.recording.isEmpty());
     EXPECT_TRUE(livetest::ReceivedBytesOf(status.recording) == sent) << "the recording is not the bytes sent";
     EXPECT_TRUE(status.csv_complete);
@@ -126,7 +185,7 @@
   EXPECT_TRUE(Contains(status_text, "Connected to 127.0.0.1:" + std::to_string(tnc.Port()) + ", recording QIB2_"));
   EXPECT_TRUE(Contains(status_text, ": no frame yet")) << status_text;
   EXPECT_TRUE(Contains(run.out, "127.0.0.1:" + std::to_string(tnc.Port()) + ": no frame yet\n")) << run.out;
-  ExpectWhole(run.status, "");
+  ExpectWhole(run.status, run.heard, "");
   EXPECT_EQ(test::ReadAll(run.status.csv), CsvHeaderLine());
 }
 
@@ -162,7 +221,7 @@
   EXPECT_EQ(run.status.tally.beacons, 0);
   EXPECT_TRUE(Contains(run.out, c.told)) << run.out;
   EXPECT_FALSE(Contains(run.out, "beacon 1:"));
-  ExpectWhole(run.status, c.bytes);
+  ExpectWhole(run.status, run.heard, c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,17 +238,18 @@
   ASSERT_LT(capture.size(), 5000u);
   KissServer tnc({ServerPart{capture}}, 3, {.max_piece = 1, .max_pause = std::chrono::milliseconds(0)});
   BeaconStore store;
+  HeardBeacons heard;
   LiveReception reception({.tnc = TncAddress::Tcp(QStringLiteral("127.0.0.1"), tnc.Port()),
                            .record_dir = dir_.Path("."),
                            .reconnect = false},
-                          formats_, {&store}, {});
+                          formats_, {&store, &heard}, {});
   tnc.Player().WaitForReader([&](std::size_t sent) { return reception.Status().bytes == static_cast<std::int64_t>(sent); });
   reception.Start();
   ASSERT_TRUE(livetest::RunUntil([&] { return !reception.IsActive(); }));
   EXPECT_EQ(reception.Status().reads, static_cast<std::int64_t>(capture.size()));
   EXPECT_EQ(reception.Status().tally.beacons, 2);
   EXPECT_EQ(store.BeaconCount(), 2);
-  ExpectWhole(reception.Status(), capture);
+  ExpectWhole(reception.Status(), heard.Beacons(), capture);
 }
 
 // The line drops in the middle of a frame and the TNC, reached again, starts afresh. The cut-off
@@ -216,7 +276,55 @@
   EXPECT_TRUE(Contains(run.out, "connected to " + tnc_text + " again\n")) << run.out;
   EXPECT_TRUE(Contains(waiting_text, tnc_text + ": the TNC closed the connection, reconnecting in 1 s; QIB2_"))
       << waiting_text;
-  ExpectWhole(run.status, sent);
+  ExpectWhole(run.status, run.heard, sent);
+}
+
+struct DropCase {
+  const char* name;
+  // What the TNC sends before the line drops, made from a whole capture.
+  std::function<std::string(const std::string& capture)> before;
+};
+
+class LiveDropTest : public LiveFaultTest, public testing::WithParamInterface<DropCase> {};
+
+// Wherever the line drops, the bytes of the next connection are decoded as a load decodes them
+// behind those of the first: with the same frame state, the same numbers and the same times.
+TEST_P(LiveDropTest, SinksGetWhatALoadGives) {
+  const std::string before = GetParam().before(livetest::Generated(33, 4));
+  const std::string after = livetest::Generated(34, 3);
+  const std::string sent = before + after;
+  KissServer tnc({ServerPart{before}, ServerPart{after}}, 9, {.max_piece = 200});
+  const LiveRun run = RunBatch(Tcp(tnc.Port(), false), [&](const LiveBatch& batch) {
+    return tnc.Done() && batch.Status().bytes == static_cast<std::int64_t>(sent.size());
+  });
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.status.end, ReceptionEnd::kStopped);
+  EXPECT_EQ(run.status.connections, 2);
+  EXPECT_GE(run.heard.size(), 4u) << "the beacons before the drop were whole";
+  ExpectWhole(run.status, run.heard, sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, LiveDropTest,
+    testing::Values(DropCase{"BetweenFrames", [](const std::string& capture) { return capture; }},
+                    DropCase{"BehindAnOpeningFend", [](const std::string& capture) { return capture + '\xC0'; }},
+                    // The byte that the FESC escapes never comes.
+                    DropCase{"InsideAnEscape",
+                             [](const std::string& capture) { return capture + capture.substr(0, 20) + '\xDB'; }}),
+    [](const testing::TestParamInfo<DropCase>& param_info) { return param_info.param.name; });
+
+// The user stops while a frame is coming in: its bytes are recorded, and it is no beacon.
+TEST_F(LiveFaultTest, StoppedMidFrame) {
+  const std::string capture = livetest::Generated(71, 5);
+  const std::string sent = capture + capture.substr(0, 20);
+  KissServer tnc({ServerPart{sent, false}}, 10, {.max_piece = 200});
+  const LiveRun run = RunBatch(Tcp(tnc.Port(), false), [&](const LiveBatch& batch) {
+    return batch.Status().bytes == static_cast<std::int64_t>(sent.size());
+  });
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.status.end, ReceptionEnd::kStopped);
+  EXPECT_EQ(run.heard.size(), 5u);
+  ExpectWhole(run.status, run.heard, sent);
 }
 
 // The serial TNC disappears (the other end of the terminal closes, as a pulled adapter does):
@@ -227,12 +335,12 @@
   livetest::PtyPair pty;
   ASSERT_TRUE(pty.IsOpen());
   std::vector<std::string> dropped;
-  BeaconStore store;
+  HeardBeacons heard;
   const LiveReception* watched = nullptr;
   LiveReception::Events events;
   events.dropped = [&] { dropped.push_back(ReceptionStatusText(watched->Status()).toStdString()); };
   LiveReception reception({.tnc = TncAddress::Serial(pty.Device()), .record_dir = dir_.Path("."), .reconnect = true},
-                          formats_, {&store}, events);
+                          formats_, {&heard}, events);
   watched = &reception;
   reception.Start();
   ASSERT_TRUE(livetest::RunUntil([&] { return reception.Status().phase == ReceptionPhase::kConnected; }))
@@ -253,7 +361,62 @@
   EXPECT_TRUE(Contains(dropped[1], device + ": no such device, reconnecting in 2 s; QIB2_")) << dropped[1];
   reception.Stop();
   EXPECT_EQ(reception.Status().end, ReceptionEnd::kStopped);
-  ExpectWhole(reception.Status(), sent);
+  ExpectWhole(reception.Status(), heard.Beacons(), sent);
+}
+
+// A serial device that is not there at the start ends the reception, as a refused connection does.
+TEST_F(LiveFaultTest, SerialDeviceNeverThere) {
+  LiveRequest request;
+  request.tnc = TncAddress::Serial(QStringLiteral("/dev/qib2-no-such-tnc"));
+  const LiveRun run = RunBatch(request);
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.status.end, ReceptionEnd::kNeverConnected);
+  EXPECT_TRUE(Contains(run.err, "qib2-decode: cannot connect to /dev/qib2-no-such-tnc at 9600 baud")) << run.err;
+  EXPECT_TRUE(Contains(run.err, "no such device")) << run.err;
+  EXPECT_TRUE(run.heard.empty());
+  EXPECT_TRUE(test::FilesIn(dir_.Path(".")).isEmpty()) << "a TNC never reached leaves no file";
+}
+
+// A reception destroyed under way ends as a stopped one does, only without the ended event.
+TEST_F(LiveFaultTest, DestroyedUnderWay) {
+  const std::string capture = livetest::Generated(81, 4);
+  const std::string sent = capture + capture.substr(0, 20);
+  KissServer tnc({ServerPart{sent, false}}, 11, {.max_piece = 200});
+  HeardBeacons heard;
+  bool ended = false;
+  LiveReception::Events events;
+  events.ended = [&] { ended = true; };
+  auto reception = std::make_unique<LiveReception>(
+      ReceptionOptions{.tnc = TncAddress::Tcp(QStringLiteral("127.0.0.1"), tnc.Port()),
+                       .record_dir = dir_.Path("."),
+                       .reconnect = false},
+      formats_, std::vector<BeaconSink*>{&heard}, events);
+  reception->Start();
+  ASSERT_TRUE(livetest::RunUntil([&] { return reception->Status().bytes == static_cast<std::int64_t>(sent.size()); }));
+  const ReceptionStatus status = reception->Status();
+  reception.reset();
+  EXPECT_FALSE(ended);
+  ExpectWhole(status, heard.Beacons(), sent);
+}
+
+// Someone deletes the recording and its CSV under the reception: the sinks still get every
+// beacon, and the status says at the end that both files are gone.
+TEST_F(LiveFaultTest, FilesDeletedUnderWay) {
+  const std::string capture = livetest::Generated(91, 5);
+  KissServer tnc({ServerPart{capture, false}}, 12, {.max_piece = 200});
+  bool deleted = false;
+  const LiveRun run = RunBatch(Tcp(tnc.Port(), false), [&](const LiveBatch& batch) {
+    const ReceptionStatus& status = batch.Status();
+    if (!deleted && status.bytes > 0) {
+      deleted = QFile::remove(status.recording) && QFile::remove(status.csv);
+    }
+    return deleted && status.bytes == static_cast<std::int64_t>(capture.size());
+  });
+  ASSERT_TRUE(deleted);
+  EXPECT_TRUE(run.status.recording_missing);
+  EXPECT_TRUE(run.status.csv_missing);
+  EXPECT_EQ(run.status.tally.beacons, 5);
+  EXPECT_EQ(run.heard.size(), 5u);
 }
 
 struct FolderCase {
@@ -328,6 +491,13 @@
   const std::string batch_csv = livetest::BatchCsvOf(run.status.recording);
   EXPECT_TRUE(csv.ends_with("\r\n")) << "a line cut short stayed in the CSV";
   EXPECT_TRUE(batch_csv.starts_with(csv)) << "the CSV is not the start of the batch command's";
+  const std::vector<HeardBeacon> loaded = LoadedFrom(run.status.recording);
+  EXPECT_TRUE(IsStartOf(run.heard, loaded));
+  // The CSV may stop first: the sink has a beacon for each of its lines behind the header.
+  EXPECT_GE(static_cast<std::ptrdiff_t>(run.heard.size()), std::count(csv.begin(), csv.end(), '\n') - 1);
+  if (run.status.csv_complete) {
+    EXPECT_EQ(run.heard.size(), loaded.size());
+  }
   if (!run.status.csv_complete) {
     EXPECT_TRUE(Contains(run.out, ", CSV written to " + run.status.csv.toStdString() + " in part\n")) << run.out;
     EXPECT_TRUE(Contains(run.err, "writes it whole once the disk has room")) << run.err;
